When two opponent types with different type ids use the same type folder and its game picture is missing, each type starts its own download of the same picture into the same temporary file. The downloads get in each other's way, and one type may never hear that its picture has arrived. Such a picture should be fetched once, and the game should be told for each type waiting on it.

After a picture is found missing, the only thing that holds back a new download is `downloadPending(record.typeId)`, which asks about the type id. The picture, however, belongs to the folder: `finalPath` is the same for any two types that name the same folder. With the list "T1*Flyers*1-5+T2*Flyers*2-1" and no picture on disk, T1 starts a download, T2 is not pending under its own id, and `startDownload` runs a second time for Flyers. Both downloads then aim at one temporary file. Once the first is moved into place, the second probably finds nothing to move, so it stays unfinished, T2 is not announced, and the check keeps running.

Skipping the second download is only half of the answer. The arrival event carries `download->typeId()` alone, so with one download for Flyers the game would hear about T1 and not about T2. The check therefore has to work out which types were waiting on the file. The stored records already hold each type id with its folder, so I can derive the waiting types from them when the picture arrives, without keeping a separate list of waiters.

For the comparison I use the full temporary path, `finalPath + tempSuffix`, against `tempPath()` of each download, because that is the file they would collide on. I compare with `equalsIgnoringCase`, since paths in this program are resolved without regard to letter case, so "Flyers" and "flyers" should count as one folder. Only downloads that are not yet processed hold back another type by folder. If a picture was fetched earlier and has since disappeared from disk, a type that has had no download of its own can still start one, as it can today.

In the check, the download's own type comes first, followed by the other types from the records whose path matches. A type that already has a download of its own is left out, because that download announces it. Several characters of one type must still give a single event, so an id goes into the list once. I collect the ids before the first `execEvent`, because the game's answer may bring a new list and grow `m_records` while I would be walking it. `setProcessed` still comes after the game has been told, now after the last of the events.

With the list above, the new code starts one download with type id T1, and when it is in place the game receives an event for T1 and then one for T2, both with the same path. For "T1*Flyers*1-5+T1*Flyers*1-6" there is one download and one event, before and after. A test should pin down both lists, a pair of folders that differ only in case, and a second list that names T2 while the download for T1 is still running. It should also check that the timer ends once the shared picture has been announced.

@@ -124,8 +124,16 @@
             continue;
         }
         logLine(finalPath + " not found");
-        // Several opponents may share a type; only the first of them starts a download.
-        if (!downloadPending(record.typeId)) {
+        // Several opponents may share a type, and several types a folder; only the first of them
+        // starts a download. A second one for the folder would write to the same temporary file;
+        // the check announces the arrived picture for the other types as well.
+        const std::string tempPath = finalPath + tempSuffix;
+        const bool folderPending =
+            std::any_of(m_downloads.begin(), m_downloads.end(), [&](const auto& download) {
+                return !download->processed() &&
+                       platform::fs::equalsIgnoringCase(download->tempPath(), tempPath);
+            });
+        if (!folderPending && !downloadPending(record.typeId)) {
             startDownload(character, record.typeFolder);
         }
     }
@@ -198,8 +206,21 @@
             finished = false;
             continue;
         }
-        DownloadedGamePicEv arrived(download->typeId(), download->tempPath());
-        m_game.execEvent(arrived);
+        // The picture also serves the types that share its folder and have no download of their
+        // own. They are collected before the game is told, as its answer may add records.
+        std::vector<std::string> typeIds {download->typeId()};
+        for (const Record& record : m_records) {
+            const bool sameFile = platform::fs::equalsIgnoringCase(
+                picturePath(record.typeFolder) + tempSuffix, download->tempPath());
+            if (sameFile && !downloadPending(record.typeId) &&
+                std::find(typeIds.begin(), typeIds.end(), record.typeId) == typeIds.end()) {
+                typeIds.push_back(record.typeId);
+            }
+        }
+        for (const std::string& typeId : typeIds) {
+            DownloadedGamePicEv arrived(typeId, download->tempPath());
+            m_game.execEvent(arrived);
+        }
         // Marked only after the game has been told, so later checks pass over this download and
         // its picture is not announced again.
         download->setProcessed();
